When a day page test fails, its output often does not say which case broke. The checks of the Moon's d and HP give no hour, the Sun's passage gives no date, and other passages are labelled with a bare body number. The calendar-step check omits the starting day, and the count of missing passages does not say where they fell. An infinite passage time also ends the test with an exception that names no body. Failures should identify the body, date or hour concerned, so that a wrong figure can be traced from the output. What the tests accept for correct pages must not change.

The checks in these tests are sound, but several of them fail without saying where. In the hourly Moon test the loop runs over hours 0, 11 and 23, and only the check of v streams `hour`. If d is wrong at 11h, the output shows two numbers and a tolerance, and I have to work out which iteration they came from. The check of hp has the same gap.

The meridian passage test is harder to read, because it covers 30 days and every body. Its GHA check streams `b` and the date, so a failure for Jupiter on 2026-12-07 is labelled `4 2026-12-07`. I then have to count through the `Body` enumeration to learn what 4 means. The GHA itself and the passage time are also missing, although they are the two figures I need to look into the error. The check of the Sun's passage is worse off, since it carries no date at all.

There is also a case where the test stops instead of reporting. A passage that is not NaN goes straight into `Instant::fromUtcDay` as `hours / 24`. That factory is documented to throw `InstantError` for an infinite input, so an infinite passage time ends the whole test with an exception, and the remaining bodies and days go unchecked. The exception's text can describe the bad input, but it cannot know which body was being tested. I therefore test the range first: anything outside 0 to 24 hours is recorded with `ADD_FAILURE`, naming the body, the date and the value, and the loop continues with the next body.

That range check is a new requirement, so it has to hold for correct pages. `meridianPassage` is documented as hours UT of a passage on the day, with `kNoPassage` when there is none, and the day fraction runs from 0 at 0h to 1 at 24h. Both ends are therefore accepted. NaN never reaches the range check, because the `std::isnan` branch handles it first and continues. An out-of-range value is not added to `missing` either, because it is a wrong passage and not an absent one.

The count of missing passages needs its own record. Today a count of 3 fails `EXPECT_LE(missing, 2)` and says only that 3 exceeds 2. I collect the body and date of each absent passage in a string and stream it with that check. The body belongs in the list because `missing` is incremented even when the body is not the Moon. For a count of 0 the list would be empty, so the lower bound instead says that each body has a passage on each of the 30 days from 2026-12-01.

I considered `SCOPED_TRACE` at the top of each loop, which would label all the checks in it at once. The file already streams its context with `<<`, though, and the useful figures differ from check to check: GHA for v, declination for d, the passage time for the meridian. Streaming them where they matter keeps the existing style and gives more than a common label would. For names I use `ephemeris::bodyName`, which the ephemeris header already declares, so the test needs no table of its own.

With the new messages, the Jupiter failure above reads as the body's name, then `on 2026-12-07`, then the GHA and the hour at which it was taken. In the calendar test, suppose `advanceDay` turned 2100-02-28 into 2100-02-29. The present output compares that with 2100-03-01 and leaves the starting day to be inferred. The new output adds `the day after 2100-02-28`, which points directly at the century rule.

Every existing comparison keeps its expected value and tolerance, including 1e-9 for v and d, 1e-4 for the GHA and 17 minutes for the Sun. The GHA is still computed from the same instant, only through a named `body` in place of the repeated cast. Since the code now uses `std::string` by name, I include `<string>` directly and do not lean on another header for it. No separate test is needed for the messages, but temporarily spoiling an expected value is a quick way to check how they read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "almanac/day_page.h"
 
@@ -20,9 +21,13 @@
         const auto next =
             ephemeris.body(Body::Moon, Instant::fromUtcDay(2026, 12, 15, (hour + 1) / 24.0));
         const double change = std::remainder(next.gha - now.gha, 360.0) * 60.0;
-        EXPECT_NEAR(page.hours[hour].moon.v, change - (14 * 60 + 19.0), 1e-9) << hour;
-        EXPECT_NEAR(page.hours[hour].moon.d, (next.declination - now.declination) * 60.0, 1e-9);
-        EXPECT_DOUBLE_EQ(page.hours[hour].moon.hp, now.horizontalParallax);
+        EXPECT_NEAR(page.hours[hour].moon.v, change - (14 * 60 + 19.0), 1e-9)
+            << "v at " << hour << "h: GHA " << now.gha << " then " << next.gha;
+        EXPECT_NEAR(page.hours[hour].moon.d, (next.declination - now.declination) * 60.0, 1e-9)
+            << "d at " << hour << "h: declination " << now.declination << " then "
+            << next.declination;
+        EXPECT_DOUBLE_EQ(page.hours[hour].moon.hp, now.horizontalParallax)
+            << "HP at " << hour << "h";
     }
 }
 
@@ -31,28 +36,38 @@
     // 2026-12-15 and a day on which the Moon has no upper transit at Greenwich: the Moon's
     // transit comes about 50 minutes later each day, so within any 30 days one day has none.
     int missing = 0;
+    std::string missingPassages;  // body and date of each, for the failure message
     int year = 2026, month = 12, day = 1;
     for (int i = 0; i < 30; ++i, advanceDay(year, month, day)) {
+        const std::string date = isoDate(year, month, day);
         const DayPage page = computeDayPage(ephemeris, year, month, day);
         for (int b = 0; b < ephemeris::kBodyCount; ++b) {
+            const Body body = static_cast<Body>(b);
+            const char* name = ephemeris::bodyName(body);
             const double hours = page.meridianPassage[b];
             if (std::isnan(hours)) {
-                EXPECT_EQ(static_cast<Body>(b), Body::Moon) << isoDate(year, month, day);
+                EXPECT_EQ(body, Body::Moon) << name << " has no passage on " << date;
                 ++missing;
+                missingPassages += " " + std::string(name) + " " + date + ";";
+                continue;
+            }
+            // Reported here, since an Instant made from a bad time may throw and end the test
+            // without naming the body.
+            if (!(hours >= 0.0 && hours <= 24.0)) {
+                ADD_FAILURE() << name << " on " << date << ": passage at " << hours
+                              << "h is outside the day";
                 continue;
             }
             const double gha =
-                ephemeris
-                    .body(static_cast<Body>(b), Instant::fromUtcDay(year, month, day, hours / 24))
-                    .gha;
+                ephemeris.body(body, Instant::fromUtcDay(year, month, day, hours / 24)).gha;
             EXPECT_LT(std::fabs(std::remainder(gha, 360.0)), 1e-4)
-                << b << " " << isoDate(year, month, day);
+                << name << " on " << date << ": GHA " << gha << " at " << hours << "h";
         }
         // The Sun's passage is noon corrected by the equation of time (within 17 minutes).
-        EXPECT_NEAR(page.meridianPassage[0], 12.0, 17.0 / 60.0);
+        EXPECT_NEAR(page.meridianPassage[0], 12.0, 17.0 / 60.0) << "Sun on " << date;
     }
-    EXPECT_GE(missing, 1);
-    EXPECT_LE(missing, 2);
+    EXPECT_GE(missing, 1) << "each body has a passage on each of the 30 days from 2026-12-01";
+    EXPECT_LE(missing, 2) << "no passage:" << missingPassages;
 }
 
 TEST(DayPage, AdvanceDayCrossesMonthsYearsAndLeapDays) {
@@ -65,7 +80,8 @@
     for (const Step& s : steps) {
         int y = s.y, m = s.m, d = s.d;
         advanceDay(y, m, d);
-        EXPECT_EQ(isoDate(y, m, d), isoDate(s.ny, s.nm, s.nd));
+        EXPECT_EQ(isoDate(y, m, d), isoDate(s.ny, s.nm, s.nd))
+            << "the day after " << isoDate(s.y, s.m, s.d);
     }
 }
 
